When a connection fails as walled off, the record names its second node, even if that node has free crossings around it and the first node is the one with no way out. The user is then pointed at the wrong node. If just the first node is completely shut in, the failure should name that node. Otherwise it should still name the second node. The reported stopping point should not change.

The walled-off branch of `RouteConnection` is entered when the target is not next to the source and `counter` holds no wave number, so no neighbour of the target was reached. At that point it always passes `t` as the node to blame. An unreached target does not show which end is closed, though. If the source has no free neighbour, the wave cannot take a single step, and every target that is not next to the source fails this way, however open its surroundings are.

Take a 5 x 5 board with node 0 at (1, 1), taken crossings at (2, 1) and (1, 2), and node 3 at (4, 4) with free crossings around it. `RouteConnection(0, 3)` fails and names node 3 today, although the obstruction is around node 0. With the new check, the source's left and upper neighbours are `CellBorder` and its right and lower ones are `CellTaken`, so it counts as shut in. The target's neighbours are still `CellFree`, so it does not, and the failure names node 0. For `RouteConnection(3, 0)` the target is the enclosed node, and the answer is node 0 both before and after. The same obstruction therefore names the same node in either direction.

I put the test into a small helper, `IsShutIn`, which reads the wave grid. It returns true when all four neighbours are `CellTaken` or `CellBorder`. A wave number must count as open, because a crossing that the wave has reached was free before the spread. Comparing with `CellFree` alone would therefore be wrong for a source whose wave did get out. Checking whether the wave reached any crossing at all would cover the source, but it says nothing about the target, and I need the same question answered for both ends. Reading the wave grid rather than the track grid also lets the helper recognise the edge of the board by its `CellBorder` mark.

The source is named only when it is shut in and the target is not. If both nodes are enclosed, blaming either is defensible, so I keep `t`. If neither is enclosed directly, for example when a line of taken crossings separates two open areas, the four neighbours give no reason to prefer the source, and `t` stays as well. The first argument to `fail` remains `target`, because the trace starts there and has not moved. The reason remains `FailureReason::WalledOff`.

Tests should pin down the node index for an enclosed source with an open target, an enclosed target with an open source, both enclosed, and two open nodes separated by a wall. The enclosed source is worth placing in a corner, so that both marks are exercised. Whatever displays or asserts the reason node may assume that it is always the second node of the pair, so that still has to be checked. Callers that look only at the outcome are unaffected, since the connection fails under the same condition as before.

@@ -102,6 +102,19 @@
 }
 
 namespace {
+
+// Whether no free crossing lies next to `p`, so that no connection can leave or reach it except
+// from a neighbouring node. `wave` is the grid after the spread: a neighbour with a wave number
+// was free before the wave reached it and counts as open, just like one still CellFree.
+bool IsShutIn(const RoutingGrid& wave, GridPoint p) {
+    for (const GridPoint d : NeighbourOffsets) {
+        const int32_t value = wave.at(Offset(p, d));
+        if (value != CellTaken && value != CellBorder) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The crossings the wave reached, ring by ring and row by row within a ring: first how many each
 // ring has, then where each ring begins, then the crossings row by row into their ring's places.
@@ -218,8 +231,11 @@
         }
     }
     if (!targetNextToSource && !IsWaveNumber(counter)) {
-        // No free path reaches the target: fail at once, with no step and nothing taken.
-        return fail(target, FailureReason::WalledOff, t);
+        // No free path reaches the target: fail at once, with no step and nothing taken. The
+        // reason names the target, unless the source is shut in and the target is not: then the
+        // wave never left the source, and the target is not the node at fault.
+        const bool onlySourceShutIn = IsShutIn(wave_, source) && !IsShutIn(wave_, target);
+        return fail(target, FailureReason::WalledOff, onlySourceShutIn ? s : t);
     }
     record.targetRing = targetNextToSource ? 0 : counter - WaveStart + 1;
 
